Looking up a key sequence and adding one both depend on how a stored entry relates to that sequence, but KeyTableView::lookup and KeyTable::add each spell this out separately. add also walks the table up to three times before it appends, relies on the order of its loops, and pokes entry bytes by index in several branches. Please make both operations follow one shared comparison rule, let add decide from a single walk before it writes, and keep the byte layout of a written entry in one place. Return values, lookup results and stored bytes must stay exactly as they are.

KeyTable::add answers three questions about a sequence, and it asks each one with its own loop. The first loop looks for an entry with equal keys, the second looks for an entry that is a prefix of the sequence or the reverse, and the third looks for a vacated entry of the same key length. Only when all three find nothing does it reach append.

The results are right today, so this is a matter of structure. The conditions that decide which entries count are repeated with small variations. The first loop skips entries whose command is kNoCommand or whose key length differs. The second skips kNoCommand and also entries without keys. lookup skips kNoCommand and entries shorter than the sequence, and then does its own std::equal. Anyone who changes what a vacated entry means has to find each of these conditions and judge whether its difference from the others is deliberate.

The second weak point is the order of the loops. startsWith accepts equal sequences too, so the prefix loop would report key_error::Prefix for a sequence that is merely being rebound. Only a comment tells the reader that the equality loop has to come first. I prefer a comparison that distinguishes equal from longer and shorter, because then the prefix case cannot swallow the equal case.

I therefore introduce relate, which takes a KeyEntry and the key bytes and returns a Relation: None, Equal, Longer or Shorter. Longer and Shorter describe the stored entry. lookup returns the command for Equal, returns pending for Longer, and passes over the other two. add treats Longer and Shorter alike as a conflict. Both operations then read the table by the same rule and differ only in what they do with the answer.

Inside relate I use the form of std::mismatch that takes both ends of both ranges. The present lookup is safe only because it skips shorter entries before std::equal runs, and startsWith has a size test for the same purpose. With two bounded ranges, the comparison stops at the end of whichever range is shorter, and the two returned iterators say which range ran out. That is exactly the information needed to choose among the four relations.

Two kinds of entry need care. A vacated entry has command 0 and must relate to nothing, so relate returns None for it before it compares any bytes. An entry without keys would count as a prefix of every sequence, and the present prefix loop skips it explicitly. relate keeps that exemption by returning Shorter only when the entry has keys. An empty sequence passed to lookup still behaves as now: an entry with keys gives pending, and a bound entry without keys gives its command.

For add I gather the facts in a small struct called Survey, which a function survey fills in one walk. It holds the offset of the equal entry, the offset of the first vacated entry of the same key length, and a conflict flag. The offsets are std::optional because offset 0 is a real entry, the first one in the table, so zero cannot mean that nothing was found. This needs the <optional> header, which I include directly.

The walk must not stop at a conflict. Take a table holding 02 0B 05 followed by 03 0B 13 06, which append can produce because it checks only for room. Adding 0B 13 with command 7 today finds the equal entry at offset 3 in the first loop and changes its command byte from 06 to 07. In the new walk, the entry at offset 0 is Shorter and sets the conflict flag, then the entry at offset 3 is Equal and ends the walk. add checks the equal offset before the flag, so the same byte becomes 07 and the result is still 0.

The ordinary cases are simpler. With 02 0B 05 and then 02 FF 00 in the table, adding the single key 11 with command 9 fails the first two loops today, and the third loop fills the vacated entry at offset 3, giving 02 11 09. The new walk sees None for both entries and records offset 3 as vacant, and add writes the same three bytes there. Adding 0B 13 to that same table gives 12050, key_error::Prefix, both now and afterwards, because 0B is shorter and matches the start of the sequence.

The order of the decisions after the walk matters as much as the walk itself. An equal entry is rebound or vacated, then a conflict is refused, then command 0 with nothing bound returns 0, then a vacated entry is filled, and append comes last. In particular, trying to vacate a sequence that only conflicts with a stored one still returns key_error::Prefix rather than 0. The keystroke count is still checked before the table is read, so a bad sequence gives BadSequence as before.

The writes deserve the same treatment. The position of the command byte is written as entry[1 + keys.size()] in the rebind, vacate, refill and append branches. The length byte equals the number of key bytes plus one, so the command byte always sits at entry[entry[0]], and setCommand can say that once. vacateEntry fills the keys with 0xFF and sets kNoCommand, and writeEntry writes a complete entry for both the refill and append.

I considered rebinding through writeEntry as well, since it would produce identical bytes, but I keep that branch to the command byte alone. A caller may pass the keys span of an entry that it has just read from this very table, and std::copy from a range onto its own start is not allowed. Setting only the command byte avoids that. Vacating is safe too, because vacateEntry takes the count from the length byte and never reads the caller's span.

Refilling now rewrites the length byte, which the present loop leaves alone. The value is the same, because survey accepts only a vacated entry whose key length equals that of the sequence, so the chain of length bytes does not change and end_ needs no refresh there. append still checks its limits first, still writes the terminator after the entry and still calls refresh. I leave its room test untouched, so TableFull occurs exactly when it does now. The start-up key code returns add's error to its own caller, which is one more reason to keep these codes exact.

Tests should pin down the outcomes that a rewrite like this could disturb. One is an equal entry stored after a conflicting one, where the equal entry must win. Others are a vacated entry at offset 0 being refilled, the first of two vacated entries of equal length being chosen, and an entry without keys causing no conflict. Vacating should leave the length byte in place so that later entries stay reachable, and lookup should return the same pending flag and command as today for a prefix, a full sequence and an unbound one. Comparing whole table bytes, and not only return codes, gives the strongest check.

@@ -1,7 +1,9 @@
 /*
  * Walks and edits packed key tables in place, and turns a stream of keystrokes into commands.
  * KeyTableView::entryEnd decides where an entry stops, and the iterator, endOfEntries and so
- * lookup rely on it. KeyTable rewrites bytes through the same view and must refresh the cached
+ * lookup rely on it. relate is the one rule for comparing an entry with a key sequence; lookup and
+ * KeyTable::add both go by it. KeyTable rewrites bytes through the same view, entry by entry with
+ * setCommand, vacateEntry and writeEntry, and must refresh the cached
  * end_ whenever the chain of length bytes changes. KeyMatcher::feed gathers key bytes across calls
  * and searches the table anew with the whole sequence after each key, until the result is no
  * longer pending.
@@ -9,6 +11,7 @@
 #include "config/key_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace config {
 
@@ -29,6 +32,28 @@
 
 // --- KeyTableView ------------------------------------------------------------------------
 
+namespace {
+
+// What a stored entry is to a key sequence. Longer and Shorter describe the entry: a Longer entry
+// begins with the sequence, and the sequence begins with a Shorter entry.
+enum class Relation : uint8_t { None, Equal, Longer, Shorter };
+
+// A vacated entry is related to nothing. An entry without keys is not Shorter, or it would be a
+// prefix of every sequence.
+Relation relate(const KeyEntry& e, std::span<const uint8_t> keys) {
+    if (e.command == kNoCommand) return Relation::None;
+    // Both ranges are bounded, so the comparison stops at the end of the shorter one.
+    const auto [key, stored] = std::mismatch(keys.begin(), keys.end(), e.keys.begin(), e.keys.end());
+    const bool keysEnd = key == keys.end();
+    const bool storedEnd = stored == e.keys.end();
+    if (keysEnd && storedEnd) return Relation::Equal;
+    if (keysEnd) return Relation::Longer;
+    if (storedEnd && !e.keys.empty()) return Relation::Shorter;
+    return Relation::None;
+}
+
+}  // namespace
+
 KeyTableView::KeyTableView(std::span<const uint8_t> bytes, uint16_t area) : bytes_(bytes), area_(area) {
     // The terminator must fit after the area: too few bytes shrink the area to fit them.
     if (bytes_.size() <= area_) area_ = bytes_.empty() ? 0 : uint16_t(bytes_.size() - 1);
@@ -71,11 +96,15 @@
 
 KeyTableView::Lookup KeyTableView::lookup(std::span<const uint8_t> keys) const {
     for (KeyEntry e : *this) {
-        // Skipping shorter entries also keeps std::equal from reading past e.keys.
-        if (e.command == kNoCommand || e.keys.size() < keys.size()) continue;
-        if (!std::equal(keys.begin(), keys.end(), e.keys.begin())) continue;
-        if (e.keys.size() == keys.size()) return Lookup{false, e.command};
-        return Lookup{true, kNoCommand};
+        switch (relate(e, keys)) {
+            case Relation::Equal:
+                return Lookup{false, e.command};
+            case Relation::Longer:
+                return Lookup{true, kNoCommand};
+            case Relation::Shorter:  // further keys cannot turn the sequence into this entry
+            case Relation::None:
+                break;
+        }
     }
     return Lookup{};
 }
@@ -86,8 +115,48 @@
 
 namespace {
 
-bool startsWith(std::span<const uint8_t> a, std::span<const uint8_t> prefix) {
-    return a.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), a.begin());
+// What one walk over a table tells about a sequence to be bound or vacated. The offsets are
+// optional because 0 is the offset of the first entry.
+struct Survey {
+    std::optional<uint16_t> equal;   // the first entry with exactly these keys
+    std::optional<uint16_t> vacant;  // the first vacated entry with as many key bytes
+    bool conflict = false;           // an entry is a prefix of the sequence, or the reverse
+};
+
+Survey survey(const KeyTableView& table, std::span<const uint8_t> keys) {
+    Survey s;
+    for (KeyEntry e : table) {
+        switch (relate(e, keys)) {
+            case Relation::Equal:
+                s.equal = e.offset;
+                return s;  // an equal entry decides alone, whatever else the table holds
+            case Relation::Longer:
+            case Relation::Shorter:
+                s.conflict = true;  // no return: an equal entry may still follow
+                break;
+            case Relation::None:
+                if (!s.vacant && e.command == kNoCommand && e.keys.size() == keys.size()) s.vacant = e.offset;
+                break;
+        }
+    }
+    return s;
+}
+
+// The writers of a single entry; `entry` points at its length byte. The length is the number of
+// key bytes + 1, which makes it the index of the command byte as well.
+void setCommand(uint8_t* entry, Command command) { entry[entry[0]] = command; }
+
+// The length byte stays, so later entries remain reachable. The entry must have keys.
+void vacateEntry(uint8_t* entry) {
+    std::fill_n(entry + 1, entry[0] - 1u, uint8_t(0xFF));
+    setCommand(entry, kNoCommand);
+}
+
+// The caller has made sure that keys.size() + 2 bytes are there to be written.
+void writeEntry(uint8_t* entry, std::span<const uint8_t> keys, Command command) {
+    entry[0] = uint8_t(keys.size() + 1);
+    std::copy(keys.begin(), keys.end(), entry + 1);
+    setCommand(entry, command);
 }
 
 }  // namespace
@@ -96,35 +165,25 @@
     const int strokes = keystrokeCount(keys);
     if (strokes < 1 || strokes > 2) return key_error::BadSequence;
 
-    // Equal sequences must be handled before the prefix test below, which would also accept them
-    // and report Prefix.
-    for (KeyEntry e : *this) {
-        if (e.command == kNoCommand || e.keys.size() != keys.size()) continue;
-        if (!startsWith(e.keys, keys)) continue;
-        uint8_t* entry = mut() + e.offset;
+    const Survey found = survey(*this, keys);
+    if (found.equal) {
+        uint8_t* entry = mut() + *found.equal;
+        // Only the command byte is set when rebinding: `keys` may be the entry's own bytes.
         if (command != kNoCommand) {
-            entry[1 + keys.size()] = command;
+            setCommand(entry, command);
         } else {
-            // The length byte stays, so later entries remain reachable and end_ needs no refresh.
-            std::fill_n(entry + 1, keys.size(), uint8_t(0xFF));
-            entry[1 + keys.size()] = kNoCommand;
+            vacateEntry(entry);
         }
         return 0;
     }
-    for (KeyEntry e : *this) {
-        if (e.command == kNoCommand || e.keys.empty()) continue;  // these never match
-        if (startsWith(e.keys, keys) || startsWith(keys, e.keys)) return key_error::Prefix;
-    }
+    if (found.conflict) return key_error::Prefix;
     if (command == kNoCommand) return 0;  // nothing bound to vacate
 
-    // Only an equal key length fits, because the length byte is left as it is.
-    for (KeyEntry e : *this) {
-        if (e.command == kNoCommand && e.keys.size() == keys.size()) {
-            uint8_t* entry = mut() + e.offset;
-            std::copy(keys.begin(), keys.end(), entry + 1);
-            entry[1 + keys.size()] = command;
-            return 0;
-        }
+    // The vacated entry has the same key length, so its length byte keeps its value and end_ needs
+    // no refresh.
+    if (found.vacant) {
+        writeEntry(mut() + *found.vacant, keys, command);
+        return 0;
     }
     return append(keys, command) ? 0 : key_error::TableFull;
 }
@@ -154,9 +213,7 @@
     const size_t need = keys.size() + 2;
     if (end_ + need > area_) return false;
     uint8_t* entry = mut() + end_;
-    entry[0] = uint8_t(keys.size() + 1);
-    std::copy(keys.begin(), keys.end(), entry + 1);
-    entry[1 + keys.size()] = command;
+    writeEntry(entry, keys, command);
     entry[need] = 0;  // end_ + need <= area_: the terminator stays inside the block
     refresh();
     return true;
